TonesIn is meant to round each stretch of captured sound to the nearest of the pitches it is given, but its measurement is too coarse for that when the pitches are close. A steady 466 Hz tone at 44100 Hz, offered 440 and 466, comes back as 440. Test songs therefore have to sit far apart in pitch to be told apart. Pitches a semitone apart in that range should be named correctly. What counts as sound, how stretches are separated and the answers for the widely spaced pitches used today should stay as they are.

TonesIn walks the captured PCM in windows of 10 ms, decides for each window whether it is loud, and gives every loud window an estimate in Hz. A quiet window closes the current stretch, and the median of that stretch's estimates is then matched to the nearest entry of pitches. The stretching, the median and the matching are sound. The weak part is the estimate itself.

That estimate is the number of sign changes inside the window, halved and multiplied by 100. A count is a whole number, so an estimate can only be a multiple of 50 Hz. The count also leaves out a sign change that falls between the last frame of one window and the first frame of the next, because the comparison runs only when f is greater than start. The result is therefore coarse and leans slightly low.

The median cannot repair this. It protects against a few odd windows, but it can only return one of the values it was given, and here all of them lie on the same 50 Hz grid. Two pitches closer together than that grid can collapse onto one value however long the tone lasts.

A concrete case is a 466 Hz sine at 44100 Hz. Half a cycle lasts about 47.3 frames, and a window of 441 frames has 440 neighbouring pairs to compare, so a window holds 9 sign changes in roughly seven cases out of ten and 10 in the rest. The median estimate is 450. Among 440 and 466, the distances are 10 and 16, so the tone is named 440. A real 440 Hz tone also mostly gives 9 sign changes and 450, so the two tones are indistinguishable to this code.

The window does contain the missing information, namely where the sign changes happen. If I note the position of the first and the last crossing, the sound between them spans a whole number of half cycles, and dividing that number by the elapsed time gives the frequency without counting the partial half cycles at the window's edges. For the 466 Hz tone, 9 crossings enclose 8 half cycles over about 378.5 frames, which gives 4 × 44100 / 378.5, or about 466. The 440 Hz tone gives 8 half cycles over about 400.9 frames, which is 440.

I place each crossing where a straight line between the two samples meets zero. Samples of 300 and -100 at frames 7 and 8 cross at 7.75. Using whole frame numbers would already separate 440 from 466, since an error of one frame in 378 is about a quarter of a percent. Interpolating costs only one division, though, and it matters more when a low tone has few crossings and a short span between them.

I considered counting crossings over the whole stretch and dividing by its length. It is simpler, but it gives up the median: noise in a partly silent window at the edge of a sound, or a click in the middle, would go straight into the result. With one estimate per window, such a place spoils only its own estimate. Longer windows would narrow the grid, but they would also change which gaps separate stretches and how short a sound may be. A spectrum or an autocorrelation would be far more machinery than a clean sine needs.

The loudness test therefore stays exactly as it is: the RMS of the first channel over the window, compared with 2000. I move it into IsLoud so that the question of whether a window is sound is separate from the question of its pitch. The window length and the loop's step are unchanged, so the same windows are loud and the stretches begin and end in the same places.

The sample access moves into a small FirstChannel class, because the loudness test and the pitch measurement both need it. It keeps the same index, frame times channels, and the same division of the byte count into whole frames, so a trailing partial frame is still ignored. It only borrows the bytes, which is safe because pcm outlives it inside TonesIn.

WindowHertz also compares a window's first frame with the frame before it, so that each neighbouring pair of frames belongs to exactly one window. Frame 0 has no predecessor, so the scan begins at frame 1 there. The neighbouring frame always exists in the data, since it belongs to the window before.

Some windows offer no span to measure. A very low tone may cross zero once or not at all in 10 ms, and a sound that touches exactly zero between two negative samples produces two crossings at the same position. Both cases leave last no greater than first, so one check covers them and avoids a division by zero. The estimate then falls back to the plain count over the window's length, which is as coarse as the present one but still a sensible number.

Using rate directly also removes a small assumption. The fixed factor of 100 is exact only when rate divides evenly by 100. At 22050 Hz the window is 220 frames, slightly less than 10 ms, and the present estimate is low for that reason too. The new formula measures time in frames and converts with the real rate.

The callers I know of use tones of 500, 1000 and 1500 Hz and offer pitches that are 500 Hz apart where the list is spelled out. A 1000 Hz tone gives 950 or 1000 under the present count and about 1000 under the new measurement, so it is matched to 1000 either way. The signature and the meaning of the result do not change, and the comments that describe the method have to follow the new one, including the example of a 950 median.

A test should build PCM directly, without an encoder: 440 Hz for a few hundred milliseconds, a stretch of silence, then 466 Hz, expecting 440 followed by 466. Reversing the order of pitches should give the same answer, which shows that the result does not come from a tie. Repeating it at 22050 Hz would cover the conversion by rate, and a burst well under the documented 80 ms should still yield no tone. The existing playback tests probably cover the lossy codecs well enough at their wide spacing.

@@ -4,7 +4,8 @@
  * metadata options, then the codec's encoder and container. The output goes to a side file that is
  * read back, given a hand-built ID3v2 tag in front when it is an MP3, and written to the requested
  * path. PictureBlock serves the Ogg cover and ImageBytes makes cover bytes. TonesIn cuts captured
- * sound into loud stretches of 10 ms windows and names each one by its median zero-crossing rate.
+ * sound into loud stretches of 10 ms windows, measures each window's pitch from the time between its
+ * first and last zero crossing, and names each stretch by the median of its windows.
  */
 #include "MusicFixtures.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -61,6 +63,82 @@
 // Vorbis and Opus are both written as Ogg and take their cover as a comment rather than as a video
 // stream.
 bool InOgg(Codec codec) { return codec == Codec::Vorbis || codec == Codec::Opus; }
+
+// The first channel of interleaved 16-bit PCM, the only one TonesIn reads. It borrows the bytes, so
+// they must outlive it.
+class FirstChannel {
+public:
+    // The byte count is divided into whole frames of 2 bytes per channel, so a trailing partial
+    // frame is ignored.
+    FirstChannel(const QByteArray& pcm, int channels)
+        : samples_(reinterpret_cast<const std::int16_t*>(pcm.constData())),
+          channels_(std::size_t(channels)),
+          frames_(std::size_t(pcm.size()) / (2 * std::size_t(channels))) {}
+
+    std::size_t Frames() const { return frames_; }
+    // Frame f's channel-0 sample sits at index f * channels.
+    int At(std::size_t f) const { return samples_[f * channels_]; }
+
+private:
+    const std::int16_t* samples_;
+    std::size_t channels_;
+    std::size_t frames_;
+};
+
+// Whether the window of frames beginning at start counts as sound, which takes an RMS above 2000. A
+// half-scale sine has an RMS near 11600, while each song's leading 0.1 s of silence is far below
+// the limit.
+bool IsLoud(const FirstChannel& sound, std::size_t start, std::size_t window)
+{
+    double energy = 0;
+    for (std::size_t f = start; f < start + window; ++f) {
+        const int s = sound.At(f);
+        energy += double(s) * s;
+    }
+    return std::sqrt(energy / double(window)) > 2000;
+}
+
+// Whether the sound changes sign between frames f - 1 and f; a zero sample counts as positive.
+bool CrossesZero(const FirstChannel& sound, std::size_t f)
+{
+    return (sound.At(f - 1) < 0) != (sound.At(f) < 0);
+}
+
+// Where the sound crosses zero between frames f - 1 and f, in frames from the start of the data:
+// the point at which a straight line between the two samples meets zero. Example: samples 300 and
+// -100 at frames 7 and 8 cross at 7.75. Only for an f that CrossesZero accepts, whose two samples
+// always differ.
+double CrossingPosition(const FirstChannel& sound, std::size_t f)
+{
+    const double before = sound.At(f - 1);
+    const double after = sound.At(f);
+    return double(f - 1) + before / (before - after);
+}
+
+// The pitch of one window in Hz. The sound between the first and the last crossing is a whole
+// number of half cycles, so their count over the time they take is the frequency. Example: 9
+// crossings spanning 378.5 frames at 44100 Hz are 8 half cycles, which makes 466 Hz.
+double WindowHertz(const FirstChannel& sound, std::size_t start, std::size_t window, int rate)
+{
+    double first = 0;
+    double last = 0;
+    long crossings = 0;
+    // The window's first frame is compared with the frame before the window, so a crossing at a
+    // window boundary is seen. Only frame 0 has nothing before it.
+    for (std::size_t f = std::max(start, std::size_t(1)); f < start + window; ++f) {
+        if (!CrossesZero(sound, f))
+            continue;
+        last = CrossingPosition(sound, f);
+        if (crossings == 0)
+            first = last;
+        ++crossings;
+    }
+    // Without two crossings at different positions there is no span to measure, and the count over
+    // the whole window has to do.
+    if (last <= first)
+        return double(crossings) / 2.0 * rate / double(window);
+    return double(crossings - 1) / 2.0 * rate / (last - first);
+}
 
 } // namespace
 
@@ -151,15 +229,11 @@
 
 std::vector<int> TonesIn(const QByteArray& pcm, int channels, int rate, const std::vector<int>& pitches)
 {
-    // Only the first channel is read: frame f's channel-0 sample sits at index f * channels. The
-    // byte count is divided into whole frames of 2 bytes per channel, so a trailing partial frame
-    // is ignored.
-    const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.constData());
-    const std::size_t frames = std::size_t(pcm.size()) / (2 * std::size_t(channels));
+    const FirstChannel sound(pcm, channels);
     // At 44100 Hz a window is 441 frames; a final window shorter than that is never examined.
     const std::size_t window = std::size_t(rate) / 100; // 10 ms
     std::vector<int> tones;
-    std::vector<double> estimates; // one per loud window of the current stretch
+    std::vector<double> estimates; // in Hz, one per loud window of the current stretch
     const auto close = [&] {
         // Shorter stretches are the ends of songs cut by a key, too short
         // to name, or clicks.
@@ -169,7 +243,7 @@
             std::nth_element(estimates.begin(), estimates.begin() + estimates.size() / 2, estimates.end());
             const double hertz = estimates[estimates.size() / 2];
             // The nearest pitch wins, and on a tie the earlier entry of pitches stays. Example: a
-            // median of 950 among 500, 1000, 1500, 2000 gives 1000.
+            // median of 465.9 among 440, 466, 494 gives 466.
             int best = pitches.front();
             for (int p : pitches)
                 if (std::abs(p - hertz) < std::abs(best - hertz))
@@ -178,21 +252,12 @@
         }
         estimates.clear();
     };
-    for (std::size_t start = 0; start + window <= frames; start += window) {
-        double energy = 0;
-        long crossings = 0;
-        for (std::size_t f = start; f < start + window; ++f) {
-            const int s = samples[f * channels];
-            energy += double(s) * s;
-            // Crossings are counted only between samples of the same window, so a crossing at a
-            // window boundary is lost.
-            if (f > start && ((samples[(f - 1) * channels] < 0) != (s < 0)))
-                ++crossings;
-        }
-        // An RMS above 2000 counts as sound. A half-scale sine has an RMS near 11600, while each
-        // song's leading 0.1 s of silence is far below the limit and ends the previous stretch.
-        if (std::sqrt(energy / double(window)) > 2000)
-            estimates.push_back(double(crossings) / 2.0 * 100.0);
+    for (std::size_t start = 0; start + window <= sound.Frames(); start += window) {
+        // A quiet window, such as those in a song's leading silence, ends the previous stretch. A
+        // window that holds a click or the edge of a sound misleads only its own estimate, which
+        // the median then passes over.
+        if (IsLoud(sound, start, window))
+            estimates.push_back(WindowHertz(sound, start, window, rate));
         else
             close();
     }
